When the companion installer's folder is removed, every subfolder on the way allocates and zeroes its own 64 KiB read buffer, builds a fresh list of names and makes a separate string for each entry. An installer that unpacks a tree of many small folders makes us repeat that setup for each of them, although the folders are visited strictly one inside another. Please make the working memory of a removal serve the whole tree. What gets deleted, the order, the handling of links, the depth limit and the returned errors must stay exactly as they are.

The work that grows with the size of the tree is in EmptyFolder and NamesIn. EmptyFolder opens a folder, asks NamesIn for its entries, deletes the files, and calls itself for each subfolder. That makes it the hot path of a removal: it runs once per folder, and its loop body runs once per entry.

NamesIn starts by constructing a std::vector<unsigned char> of 64 * 1024 bytes. The vector value-initialises its elements, so each call writes 65536 zero bytes before GetFileInformationByHandleEx overwrites part of them. The buffer is released when the function returns, and the next folder allocates and clears another one. For a folder with two files in it, the clearing touches far more memory than the listing does.

The names have a similar problem on a smaller scale. Every directory entry becomes a std::wstring, including "." and "..", which are constructed only to be compared and dropped. The others are moved into a vector of pairs that belongs to that one EmptyFolder call. A name too long for the string's inline storage costs a heap allocation, and the vector grows from nothing again in each folder.

None of this memory has to be per folder. The recursion is strictly nested: a subfolder is finished before its parent looks at the next entry. The names therefore behave like a stack. A folder pushes its names above those of its parents, works through them, and pops them. I give the removal one object, TFolderNames, that holds the read buffer, one long text with all the names, and a vector of small records with start, length and attributes.

Sharing the read buffer is safe because Read copies every name into the text before it returns. When EmptyFolder descends, the nested Read overwrites the buffer, but the parent no longer needs anything from it. This is also why I do not delete entries while walking the raw buffer, which would save the copy. The nested call would destroy the parent's remaining entries, and deleting in the middle of an enumeration would make the listing depend on how the file system handles that.

The delicate point is growth. While a parent is in its loop, a child may append enough to reallocate both the text and the records, so a reference or a string_view held across the recursive call would dangle. The loop therefore uses an index, and Get copies the text into a std::wstring local to that EmptyFolder call. chain.Delete and below.push_back take a std::wstring anyway, so the copy is needed in any case, and assigning to the same string reuses its capacity from one entry to the next.

The loop's upper bound has to be fixed before the loop starts. I read names.Count() once after the listing and keep it in end. The child restores the count before it returns, so reading it again on each pass would give the same value, but a fixed bound makes it obvious that a folder handles only its own entries.

Take a root folder that holds bin and readme.txt, in that order, with a.dll and b.dll in bin. Under the present lines NamesIn runs twice, so two buffers are allocated and 131072 bytes are zeroed. Two separate lists of pairs exist while bin is being emptied. With one TFolderNames, 65536 bytes are zeroed once. After the root is read there are 2 records and 13 characters of text. Inside bin first is 2 and end is 4, and the text is 23 characters long. When bin is done, CutTo(2) brings the text back to 13 characters, and the root's loop goes on with record 1, readme.txt.

Errors need the same care. Today a listing that fails halfway leaves a partly filled vector, which simply goes away when EmptyFolder returns the error. With the shared store, those partial names would stay above the parent's. The error branch therefore calls CutTo(first) before returning. If chain.Open fails, nothing has been added, and CutTo has nothing to do. In both cases the error that reaches the caller is the same as now, and the parent's loop carries on with its next entry as it does today.

Order and filtering stay as they are. Entries are recorded in the sequence in which the system returns them, so deletions happen in the same sequence, and failed still keeps the first error met. The comparison against "." and ".." moves to a std::wstring_view over the entry, which tests the same characters without building a string. The file already uses structured bindings, so C++17 is available, and the only new requirement is the string_view header.

I also considered the handles. Each EmptyFolder call opens the chain from anchor through every name in below, so deep folders cost more opens than shallow ones. Starting a child from its parent's path would save opens, but then the folders above would no longer be proven from the anchor for that child. That walk is deliberate according to the function's own comment, so I leave it alone. The saving here is limited to memory work, and the number of file system calls stays the same.

The cost is in lifetime. The read buffer and the largest extent of the text now live until RemoveFolderTree returns, where the 64 KiB buffer used to be freed after each listing. Names of the parent folders are already held during the recursion today, so the peak for names is of the same order. kMaxDepth is 32, so the stack of open listings is bounded in depth, and one extra 64 KiB held during a removal is negligible.

I create the store in RemoveFolderTree, beside below, because that function is where one tree begins and ends. Its signature stays as it is, so the code that calls it needs no change. Passing a store in from further out would let several removals share it, but a removal of a whole tree already spreads one buffer over all its folders, and a wider lifetime would buy very little.

A test should pin down the nesting, since that is where a mistake would show. A useful tree has a folder with files on both sides of a subfolder in the listing, a subfolder with more and longer names than its parent so that the store has to grow, and two sibling subfolders so that the store is cut back and filled again. After RemoveLeftPlayClawFolders, which the program calls from its start-up code, such a left-over tree must be gone completely. A second case should make something in a nested folder impossible to delete and check that its siblings still go. Neither case needs to measure time.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -176,26 +177,62 @@
     return 0;
 }
 
-// The names directly in a held folder, read through its handle.
-DWORD NamesIn(HANDLE folder, std::vector<std::pair<std::wstring, DWORD>>& names) {
-    names.clear();
-    std::vector<unsigned char> buffer(64 * 1024);
-    for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;; kind = FileIdBothDirectoryInfo) {
-        if (!GetFileInformationByHandleEx(folder, kind, buffer.data(), static_cast<DWORD>(buffer.size()))) {
-            DWORD error = GetLastError();
-            return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+// The names in the folders being emptied, for the whole of one removal: each folder on the way
+// down adds its names after those of the folders above it and takes them off again when it is
+// done, so one read buffer and one text serve the whole tree. A name is reached by its index,
+// which stays good while the store grows; its text is copied out, since growing moves it.
+class TFolderNames {
+public:
+    TFolderNames() : buffer_(64 * 1024) {}
+    TFolderNames(const TFolderNames&) = delete;
+    TFolderNames& operator=(const TFolderNames&) = delete;
+
+    // Adds the names directly in a held folder, read through its handle. After an error the names
+    // read until then are still here; CutTo takes them off.
+    DWORD Read(HANDLE folder) {
+        for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;; kind = FileIdBothDirectoryInfo) {
+            if (!GetFileInformationByHandleEx(folder, kind, buffer_.data(), static_cast<DWORD>(buffer_.size()))) {
+                DWORD error = GetLastError();
+                return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+            }
+            for (size_t at = 0;;) {
+                const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer_.data() + at);
+                const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+                if (name != L"." && name != L"..") {
+                    entries_.push_back({text_.size(), name.size(), entry->FileAttributes});
+                    text_.append(name);
+                }
+                if (!entry->NextEntryOffset)
+                    break;
+                at += entry->NextEntryOffset;
+            }
         }
-        for (size_t at = 0;;) {
-            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
-            std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..")
-                names.emplace_back(std::move(name), entry->FileAttributes);
-            if (!entry->NextEntryOffset)
-                break;
-            at += entry->NextEntryOffset;
-        }
-    }
-}
+    }
+    size_t Count() const { return entries_.size(); }
+    // Copies the name at index into name; its attributes.
+    DWORD Get(size_t index, std::wstring& name) const {
+        const Entry& entry = entries_[index];
+        name.assign(text_, entry.start, entry.length);
+        return entry.attributes;
+    }
+    // Takes off every name from index count on; the memory stays for the next folder.
+    void CutTo(size_t count) {
+        if (count >= entries_.size())
+            return;
+        text_.resize(entries_[count].start);
+        entries_.resize(count);
+    }
+
+private:
+    struct Entry {
+        size_t start; // in text_
+        size_t length;
+        DWORD attributes;
+    };
+    std::vector<unsigned char> buffer_; // what the system fills; free again once Read returns
+    std::wstring text_;                 // the names, one after another
+    std::vector<Entry> entries_;
+};
 
 // How deep the installer's folder is emptied; what lies deeper stays, and so does the folder.
 const int kMaxDepth = 32;
@@ -207,17 +244,23 @@
 // they can write, where a name can be swapped for a link at any moment. A link, or anything not
 // provably the item its name names (Windows shows a link by its reparse tag, Wine only by where it
 // leads), is left in place, never followed, and the folders holding it stay. ERROR_SUCCESS once
-// everything in it is gone.
-DWORD EmptyFolder(const std::wstring& anchor, std::vector<std::wstring>& below, int depth = 0) {
+// everything in it is gone. names holds what the folders above still have to do, and holds just
+// that again on return.
+DWORD EmptyFolder(const std::wstring& anchor, std::vector<std::wstring>& below, TFolderNames& names, int depth = 0) {
     TFolderChain chain;
     DWORD error = chain.Open(anchor, below);
-    std::vector<std::pair<std::wstring, DWORD>> names;
+    const size_t first = names.Count();
     if (error == ERROR_SUCCESS)
-        error = NamesIn(chain.Last(), names);
-    if (error != ERROR_SUCCESS)
+        error = names.Read(chain.Last());
+    if (error != ERROR_SUCCESS) {
+        names.CutTo(first);
         return error;
+    }
+    const size_t end = names.Count();
+    std::wstring name;
     DWORD failed = ERROR_SUCCESS;
-    for (const auto& [name, attributes] : names) {
+    for (size_t at = first; at < end; ++at) {
+        const DWORD attributes = names.Get(at, name);
         DWORD one = ERROR_SUCCESS;
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             one = kErrorNotThePlaceMeant;
@@ -226,7 +269,7 @@
                 one = ERROR_FILENAME_EXCED_RANGE;
             } else {
                 below.push_back(name);
-                one = EmptyFolder(anchor, below, depth + 1);
+                one = EmptyFolder(anchor, below, names, depth + 1);
                 below.pop_back();
             }
             if (one == ERROR_SUCCESS)
@@ -237,6 +280,7 @@
         if (one != ERROR_SUCCESS && one != ERROR_FILE_NOT_FOUND && failed == ERROR_SUCCESS)
             failed = one;
     }
+    names.CutTo(first);
     return failed;
 }
 
@@ -247,7 +291,8 @@
     if (!SplitLast(folder, base, name))
         return ERROR_BAD_PATHNAME;
     std::vector<std::wstring> below = {name};
-    if (DWORD error = EmptyFolder(base, below))
+    TFolderNames names;
+    if (DWORD error = EmptyFolder(base, below, names))
         return error;
     // Every handle below it is closed now, so the folder itself can go.
     TFolderChain chain;
